The sparks of the big explosion do not age with the fire around them. They switch from bright to dark in one step about halfway through the animation, and all ten are still flying at full length in the last frame, when the cloud is already smoke. The sparks should cool gradually, in the colours of the explosion they belong to, and go out one after another, so that the last frame shows smoke alone. Their paths should stay as they are, as should picture names, sizes and frame counts. The two small explosions must not change.

ExplosionPattern takes a bool called debris, and when it is true the function draws ten sparks over the finished cloud. Each spark gets a random angle and speed from an Rng seeded per explosion, and its distance from the centre grows with t, which runs from 0 at the first flash to 1 at the last smoke. The only other thing that depends on t is the colour, through the test t < 0.6, which picks one of two fixed values. Nothing ever ends a spark.

BigExplosion is the only strip that passes true. It has six frames, so t takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The first three frames draw the spark lines in 0xFFD060 and the last three in 0xA04010, with no step between. Because the loop always runs to ten, the last frame still carries ten streaks at their greatest distance, just where t is described as the last smoke. When the strip ends, those streaks vanish together, which probably looks like a cut rather than a fade.

What I want is a lifetime per spark and a heat that falls over that lifetime. I replace the bool with a small Debris struct holding the number of sparks and the earliest value of t at which one may go out, called BurnFrom. The drawing moves into its own function, PaintSparks, since it now has enough rules of its own. A spark count of 0 means no debris and is the default, so the two small explosions simply leave the argument out instead of passing false.

The burn-out time could come from the same Rng, but a third draw per spark would shift the sequence and move every spark after the first. Spreading the times evenly by index avoids that: spark 0 lasts until t is 1, and each later index goes out a little sooner. Angles are random anyway, so the order in which sparks disappear around the circle should not look regular. For the same reason the angle and speed are drawn before the check that skips a burnt-out spark; the sequence then stays in step whatever order the sparks go out in.

With 10 sparks and BurnFrom at 0.45, the burn-out times are 1, 0.945, 0.89, 0.835, 0.78 and so on down to 0.505. The six frames therefore show 10, 10, 10, 8, 4 and 0 sparks, where today each of them shows 10. I choose 0.45 rather than 0.5 because 0.5 would put two burn-out times at 0.8 and 0.6, exactly on frame times, and the outcome would then hang on floating-point rounding. Spark 0 gets exactly 1, so the comparison with t in the last frame is safe.

For colour, heat is 1 - t / out, and the line mixes from the palette's Ember to its Hot by that amount. Take spark 0 in the second frame, where t is 0.2: today it is 0xFFD060, and now its heat is 0.8, which gives roughly red 239, green 188, blue 66. In the fifth frame its heat is 0.2 and the colour is close to Ember, while spark 4, which goes out at 0.78, is already gone. The round fragments on every third spark mix from Ember to Core in the same way. Using the palette instead of fixed values also means that a red explosion given sparks later would get matching ones.

Two edge cases are harmless. A strip of one frame has t at 0, so all its sparks are drawn at full heat. The division by debris.Sparks happens only inside the loop, which does not run for a count of 0. Harden stays at the end of the spark drawing, because the anti-aliased lines still need their partial pixels resolved.

The built-in picture list appends whatever EffectPictures returns, and names, pattern sizes and counts are the same as before, so nothing there has to follow. A test should pin that Explosion and ExplosionRed keep their pixels exactly, that BigExplosion still has six 64-pixel patterns, and that its last pattern contains none of the spark streaks.

@@ -98,7 +98,33 @@
   return Mix(p.Ember, p.Smoke, 0.3 + age * 0.7);
 }
 
-Sprite ExplosionPattern(int size, int frame, int frames, const FirePalette& pal, uint32_t seed, bool debris) {
+// The sparks an explosion throws out. They burn out one after another, the first soon after
+// BurnFrom (a time like t below, 0..1) and the last one at the end of the explosion.
+struct Debris {
+  int Sparks = 0;       // 0: no debris
+  double BurnFrom = 1;
+};
+
+// Flying sparks and fragments that travel outward with the frames and cool on the way.
+void PaintSparks(Sprite& s, double t, const FirePalette& pal, const Debris& debris, uint32_t seed) {
+  Canvas c = s.Paint();
+  paint::Rng rng(seed);
+  double size = s.W, c0 = size / 2.0;
+  for (int i = 0; i < debris.Sparks; ++i) {
+    // Drawn for burnt-out sparks too, so the others keep their paths.
+    double a = rng.Range(0, 2 * kPi), v = rng.Range(0.55, 0.95);
+    double out = 1 - (1 - debris.BurnFrom) * i / debris.Sparks;
+    if (t >= out) continue;
+    double heat = 1 - t / out;
+    double r1 = size * 0.5 * v * (0.3 + 0.7 * t), r0 = r1 - size * 0.08;
+    double x1 = c0 + r1 * std::cos(a), y1 = c0 + r1 * std::sin(a);
+    c.Line(c0 + r0 * std::cos(a), c0 + r0 * std::sin(a), x1, y1, Mix(pal.Ember, pal.Hot, heat), 1.3);
+    if (i % 3 == 0) c.FillCircle(x1, y1, 1.3, Mix(pal.Ember, pal.Core, heat));
+  }
+  Harden(s);
+}
+
+Sprite ExplosionPattern(int size, int frame, int frames, const FirePalette& pal, uint32_t seed, const Debris& debris) {
   Sprite s(size, size);
   double t = frames > 1 ? double(frame) / (frames - 1) : 0;  // 0 first flash .. 1 last smoke
   double c0 = size / 2.0;
@@ -117,23 +143,12 @@
       if (heat < cutoff || d > 1.05) continue;
       s.Px[size_t(y) * size + x] = 0xFF000000u | FireColour(pal, std::min(1.0, heat + 0.1 * (1 - t)), t);
     }
-  if (debris) {
-    // Flying sparks and fragments that travel outward with the frames.
-    Canvas c = s.Paint();
-    paint::Rng rng(seed);
-    for (int i = 0; i < 10; ++i) {
-      double a = rng.Range(0, 2 * kPi), v = rng.Range(0.55, 0.95);
-      double r1 = size * 0.5 * v * (0.3 + 0.7 * t), r0 = r1 - size * 0.08;
-      double x1 = c0 + r1 * std::cos(a), y1 = c0 + r1 * std::sin(a);
-      c.Line(c0 + r0 * std::cos(a), c0 + r0 * std::sin(a), x1, y1, t < 0.6 ? 0xFFD060 : 0xA04010, 1.3);
-      if (i % 3 == 0) c.FillCircle(x1, y1, 1.3, t < 0.6 ? 0xFFF0B0 : 0x705040);
-    }
-    Harden(s);
-  }
-  return s;
-}
-
-std::vector<Sprite> Explosion(int size, int frames, const FirePalette& pal, uint32_t seed, bool debris) {
+  if (debris.Sparks > 0) PaintSparks(s, t, pal, debris, seed);
+  return s;
+}
+
+std::vector<Sprite> Explosion(int size, int frames, const FirePalette& pal, uint32_t seed,
+                              const Debris& debris = {}) {
   std::vector<Sprite> v;
   for (int f = 0; f < frames; ++f) v.push_back(ExplosionPattern(size, f, frames, pal, seed, debris));
   return v;
@@ -187,9 +202,10 @@
     out.push_back(MakeStrip("BulletSize" + std::to_string(size), {ShellPattern(size, 0), ShellPattern(size, 1)}, 0x000000));
   const FirePalette fire{0xFFFFE8, 0xFFE050, 0xFF8A18, 0xB02A08, 0x4A4440};
   const FirePalette red{0xFFF0D0, 0xFF9A40, 0xF03018, 0x8C0C10, 0x402A2C};
-  out.push_back(MakeStrip("Explosion", Explosion(32, 4, fire, 11, false), 0x000000));
-  out.push_back(MakeStrip("ExplosionRed", Explosion(32, 5, red, 23, false), 0x000000));
-  out.push_back(MakeStrip("BigExplosion", Explosion(64, 6, fire, 37, true), 0x000000));
+  const Debris sparks{10, 0.45};
+  out.push_back(MakeStrip("Explosion", Explosion(32, 4, fire, 11), 0x000000));
+  out.push_back(MakeStrip("ExplosionRed", Explosion(32, 5, red, 23), 0x000000));
+  out.push_back(MakeStrip("BigExplosion", Explosion(64, 6, fire, 37, sparks), 0x000000));
   out.push_back(MakeStrip("Snow0", {Crystal(26, 24, 0)}, 0x000000, true));
   out.push_back(MakeStrip("Snow1", {Crystal(26, 24, 1)}, 0x000000, true));
   out.push_back(MakeStrip("snow2", {Crystal(23, 23, 2)}, 0x000000, true));
